The pool of libmagic cookies is kept by hand. Cookies are raw handles that are closed in two separate places. A cookie that is in use is leaked if copying the type string throws. A separate counter reserves pool space for every attempt to make a cookie, so the reservation keeps growing when the signature database cannot be loaded, although the pool stays empty. Please make ownership of a cookie explicit, so that closing it needs no hand-written cleanup and the pool needs no counter. Callers must get the same MIME types, and the same empty string on failure.

A cookie is a bare `magic_t` today, and its lifetime is spread over four functions. `OpenCookie` makes it and closes it if `m_pLoad` fails, `TakeCookie` hands it out, `MimeType` puts it back, and the destructor walks `m_freeCookies` to close what is left. Nothing in the types says who owns a cookie at a given moment, so I have to read all four functions to be sure that each one is closed.

That reading turns up a gap. Between `TakeCookie` and the `push_back` in `MimeType`, the only reference to the cookie is a local pointer. Constructing `strType` copies the text from libmagic and can throw `std::bad_alloc`. If it does, the cookie is neither in the pool nor closed, and the destructor cannot find it. This is a rare path, but it exists only because the cleanup is manual.

The second awkward part is `m_nCookies`. It exists so that `push_back` never has to allocate: `TakeCookie` calls `m_freeCookies.reserve(++m_nCookies)` before it opens a new cookie. The member's comment says "made so far", but the increment happens before `OpenCookie` runs, so the counter really counts attempts. Suppose that `m_pLoad` fails on every call because there is no usable database. Three calls in a row then take `m_nCookies` to 1, 2 and 3 and ask for capacity for three pointers, while the pool holds nothing. Every further call raises the number again.

The direct remedy is to let the cookie own itself. I want a `std::unique_ptr` whose pointee is `std::remove_pointer_t<magic_t>` and whose deleter is a function pointer of type `decltype(&magic_close)`. The class already uses that `decltype` form for its bound pointers, and because the operand is unevaluated, it does not make the program link against libmagic. The deleter value has to be the bound `m_pClose`, since a deleter that named `magic_close` directly would bring back the link dependency that the `dlopen` design avoids.

With that type, `OpenCookie` shrinks to one path. It wraps the result of `m_pOpen(nFlags)` together with `m_pClose`, resets the pointer if loading the database fails, and returns it. If `m_pOpen` gives `nullptr`, the load is skipped and an empty pointer comes back, which `MimeType` still turns into an empty string. A `unique_ptr` does not call its deleter on a null pointer, so that case needs no special treatment.

The counter can then go. Its purpose was to make the return to the pool unable to throw, because a failed `push_back` would have lost the cookie. Once the cookie owns itself, a failed `push_back` leaves it with the function that holds it, and it is closed there. In the failing example above, three calls now leave the pool empty and reserve nothing. In the working case, the first call opens a cookie and puts it back, so the pool holds one, and a second sequential call takes that same cookie, exactly as before.

One detail does move. When memory runs out while the pool grows, the exception now comes after libmagic has answered, and not before the cookie is opened. In both versions it is `std::bad_alloc` leaving `MimeType`, so a caller has nothing new to handle. I considered keeping the `reserve` and only correcting the count, but that preserves bookkeeping whose reason has disappeared. I also considered a scope guard in `MimeType` that returns the cookie automatically, but it would need a second type beside the owning pointer, and the destructor would still have to close cookies by hand.

I also want putting back to be a function of its own, `PutCookie`, next to `TakeCookie`. Both sides of the pool then sit together with their locking, and `MimeType` reads as take, ask, copy, put back. The order matters: `strType` must be built before the cookie is handed over, because the text that `m_pBuffer` returns belongs to the cookie and another thread may reuse it as soon as it is in the pool. The lock is still not held while libmagic looks at the bytes.

The destructor can be defaulted, since destroying the vector closes the pooled cookies. Each `unique_ptr` carries its own copy of the function pointer, so the order in which the members are destroyed does not matter. The code behind that pointer must still be mapped, and it is, because the library is deliberately left loaded until the process ends. That comment therefore has to stay.

The plausibility check passes the result of `MagicMimeType` on to `TrustedMimeDescription`, so the returned text is what a test should pin down. Bytes with a ZIP signature should give the same type on repeated calls, which exercises a pooled cookie, and also from several threads at once, which exercises a pool of more than one. A leak checker over such a test would confirm that the pooled cookies are closed at exit. The failed-load path needs an environment without a usable database, so I would check it by hand.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <magic.h>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace brasko {
@@ -28,13 +31,12 @@
             return {};
         // A cookie is not safe to use from two threads at once, so each thread asking takes one of its own
         // from the pool (made when none is free) and puts it back: no lock is held while libmagic looks.
-        magic_t cookie = TakeCookie();
+        CookiePtr cookie = TakeCookie();
         if (cookie == nullptr)
             return {};
-        const char* pszType = m_pBuffer(cookie, bytes.data(), bytes.size());
-        std::string strType = pszType != nullptr ? pszType : "";
-        const std::lock_guard lock(m_mutex);
-        m_freeCookies.push_back(cookie); // reserved for every cookie made, so this does not throw
+        const char* pszType = m_pBuffer(cookie.get(), bytes.data(), bytes.size());
+        std::string strType = pszType != nullptr ? pszType : ""; // copied while the cookie is still ours
+        PutCookie(std::move(cookie));
         return strType;
     }
 
@@ -46,41 +48,45 @@
     CMagicLibrary& operator=(CMagicLibrary&&) = delete;
 
 private:
+    // Owns a cookie and closes it through the bound magic_close (m_pClose), which it carries along:
+    // naming magic_close itself as the deleter would link the program against libmagic.
+    using CookiePtr = std::unique_ptr<std::remove_pointer_t<magic_t>, decltype(&magic_close)>;
+
     CMagicLibrary() = default;
     // The library stays loaded until the process ends; unloading it at exit gains nothing.
-    ~CMagicLibrary()
-    {
-        for (magic_t cookie : m_freeCookies)
-            m_pClose(cookie);
-    }
+    // The cookies in the pool close themselves.
+    ~CMagicLibrary() = default;
 
-    magic_t TakeCookie()
+    // A free cookie from the pool, else a new one; empty when none can be made.
+    CookiePtr TakeCookie()
     {
         {
             const std::lock_guard lock(m_mutex);
             if (!m_freeCookies.empty()) {
-                magic_t cookie = m_freeCookies.back();
+                CookiePtr cookie = std::move(m_freeCookies.back());
                 m_freeCookies.pop_back();
                 return cookie;
             }
-            m_freeCookies.reserve(++m_nCookies);
         }
         return OpenCookie();
     }
 
-    // A cookie with the signatures loaded, or nullptr.
-    magic_t OpenCookie()
+    // Gives a cookie back to the pool; if the pool cannot grow, the cookie is closed.
+    void PutCookie(CookiePtr cookie)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_freeCookies.push_back(std::move(cookie));
+    }
+
+    // A cookie with the signatures loaded, or an empty pointer.
+    CookiePtr OpenCookie()
     {
         // Signatures only: the bytes asked about look random, so libmagic's text, encoding and compression
         // analyses have nothing to find; its tar test is kept (the signature lies at offset 257).
         const int nFlags = MAGIC_MIME_TYPE | (MAGIC_NO_CHECK_BUILTIN & ~MAGIC_NO_CHECK_TAR);
-        magic_t cookie = m_pOpen(nFlags);
-        if (cookie == nullptr)
-            return nullptr;
-        if (m_pLoad(cookie, nullptr) != 0) {
-            m_pClose(cookie);
-            return nullptr;
-        }
+        CookiePtr cookie(m_pOpen(nFlags), m_pClose);
+        if (cookie != nullptr && m_pLoad(cookie.get(), nullptr) != 0)
+            cookie.reset();
         return cookie;
     }
 
@@ -104,8 +110,7 @@
     std::once_flag m_loaded;
     std::atomic<bool> m_bLoaded{false};
     std::mutex m_mutex; // guards the pool only
-    std::vector<magic_t> m_freeCookies;
-    std::size_t m_nCookies = 0; // made so far
+    std::vector<CookiePtr> m_freeCookies;
     void* m_pHandle = nullptr;
     decltype(&magic_open) m_pOpen = nullptr;
     decltype(&magic_load) m_pLoad = nullptr;
